The services module can answer whether the administrator has switched a service off, regardless of whether the service is installed, through is_enabled_apart_from_installed. The enabled tests never call that function. If it started to report a missing service as switched off, or overlooked a disable file because the service is missing, the tests would still pass. Please cover it for an empty name, mailman, lmtp, the always-enabled services, and services that are not installed, with and without disable files. Cover also the names that share disable files, and greylisting through its configuration key. The existing checks must stay.

The tests here judge a service through is_enabled. That function mixes two reasons for answering false: the service is not installed, or the administrator has switched it off. The case with nkwidgetd shows the mixture: with no monitor file and no disable file, is_enabled gives false, and after install the same call gives true. The first false says nothing about the administrator's wishes.

The module also declares is_enabled_apart_from_installed, documented as the same test without the installed test, and false only when a disable file or the configuration switched the service off. Nothing in these tests pins that promise. A regression that simply forwarded to is_enabled would go unnoticed, although it would defeat the purpose of having a second function.

The most telling input is nkwidgetd before install. Under the present lines the test asks one question and expects false. Under the new lines it asks two: is_enabled must still give false, while is_enabled_apart_from_installed must give true, because no disable file exists. A forwarding implementation would give false twice and fail on the second expectation.

That pair of questions comes up repeatedly, so I put it into a static fixture helper, expect_not_installed, which takes the service name and the answer expected from the second function. The first expectation is always false inside the helper, so the check that stands in the nkwidgetd test today is preserved rather than replaced by something weaker. A failure inside a helper points at the helper's own line, so I add SCOPED_TRACE with the service name to keep the message useful.

I use the helper only for nkwidgetd and nkgadgetd. These are invented names whose sole claim to being installed is the file that install writes, so is_enabled is certain to say false without it. Services such as dns or mysql probably have installed tests of their own, and I do not want the new cases to depend on what those find. For them I ask only the function under test.

The opposite direction needs covering too: a service that is missing and also switched off. I write each of the two default disable files in turn for nkwidgetd, expect false from both functions, call remove_disable_files, and expect the second function to return to true while is_enabled stays false. Taking the files one at a time matters, because writing both at once would hide an implementation that looks at only one of them. I create the files with write_file rather than touch_disable_file, since the latter also succeeds when the service already counts as disabled, and how it decides that for a missing service is a separate question.

The same test then writes a disable file for nkgadgetd and checks that nkwidgetd is unaffected. After that it installs both services and expects the two functions to agree: true for nkwidgetd and false for nkgadgetd. This closes the loop, because once the installed test passes, leaving it out must make no difference to these two services.

Some services share disable files under several names, and that lookup has to work without an installation as well. I check dns, bind, named, mysql and mysqld, first with no files present, then with the first file of the dns list and the first file of the mysql list in place. All five names go from true to false. Removing the files through bind and mysqld must bring named and mysql back to true, which shows that the names really lead to the same files. I keep this in a test of its own so that it starts from a clean root and leaves nothing behind for other DNS checks.

The configuration is the other way to switch a service off. For mailman the existing test already moves skipmailman from 1 to 0, so I ask the second function at both steps and expect false and then true. With skipmailman=1 the present lines only learn that is_enabled is false; the new lines also establish that this false is the administrator's choice. Greylisting has a key of the opposite sense, so I add a short test in which greylist_enabled=1 gives true despite a disable file, and greylist_enabled=0 gives false from both functions.

Three smaller cases fit where the tests already stand. An empty name must give std::nullopt from the second function just as it does from is_enabled. For lmtp, which is never reported missing, both functions should say true before its disable file is written and false afterwards. For nksrvd and nkqueued the disable files are ignored, so the second function must also say true; an implementation that skipped straight to the disable files would fail there.

I deliberately leave some answers unasserted. For an invalid name, or for a service ruled out by the kind of server it runs on, the documented wording can be read two ways: it is the same test, yet false is reserved for the administrator's choice. Fixing either reading in a test would be a guess about intent, so I stay with cases where the two sentences agree. That is also why I do not add a general comparison of the two functions over a long list of services.

Nothing outside the tests has to change, because the function is already declared in the header that the test program uses. The expectations follow from its documented contract and from the behaviour that the neighbouring checks establish for is_enabled. Configuration changes go through main_config, which gives each rewrite a later modification time and clears the cache, so the step from greylist_enabled=1 to greylist_enabled=0 should be read afresh. The remaining thing to confirm is a full run of the test program, both as root and as an ordinary user, since the configuration loader takes its lock only as root.

@@ -60,6 +60,13 @@
     int edits_ = 0;
     // A service with no rule of its own, installed through its monitor file.
     void install(const std::string& service) { write_file(foundation::servmon_d_dir() + "/" + service, ""); }
+    // For a service that is not installed: is_enabled is false whatever the
+    // disable files say, the answer without the installed test follows them.
+    static void expect_not_installed(const std::string& service, bool switched_on) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(services::is_enabled(service), false);
+        EXPECT_EQ(services::is_enabled_apart_from_installed(service), switched_on);
+    }
     std::string etc(const std::string& name) { return foundation::etc_dir() + "/" + name; }
 
     norvik::test::TempDir tmp{"enabled"};
@@ -67,6 +74,7 @@
 
 TEST_F(Enabled, NoServiceCannotBeJudged) {
     EXPECT_EQ(services::is_enabled(""), std::nullopt);
+    EXPECT_EQ(services::is_enabled_apart_from_installed(""), std::nullopt);
     // Callers that test truth take "cannot judge" as enabled.
     EXPECT_TRUE(services::are_enabled(std::string()));
 }
@@ -77,7 +85,9 @@
     write_file(foundation::disable_file_dotted("mailman"), "");
     main_config("skipmailman=1\n");
     EXPECT_EQ(services::is_enabled("mailman"), false);
+    EXPECT_EQ(services::is_enabled_apart_from_installed("mailman"), false);
     main_config("skipmailman=0\n");
+    EXPECT_EQ(services::is_enabled_apart_from_installed("mailman"), true);
     EXPECT_EQ(services::is_enabled("mailman"), true);
     main_config("skipmailman=\n");
     EXPECT_EQ(services::is_enabled("mailman"), true);
@@ -98,8 +108,8 @@
 
 TEST_F(Enabled, InstalledTestComesBeforeDisableFiles) {
     // Not installed (no monitor file, no test of its own): disabled even
-    // though no disable file exists.
-    EXPECT_EQ(services::is_enabled("nkwidgetd"), false);
+    // though no disable file exists. The administrator did not switch it off.
+    expect_not_installed("nkwidgetd", true);
     install("nkwidgetd");
     EXPECT_EQ(services::is_enabled("nkwidgetd"), true);
 
@@ -117,7 +127,9 @@
 TEST_F(Enabled, InstalledExceptionsAreNeverReportedMissing) {
     // lmtp has no monitor file and no package test, yet is not "missing".
     EXPECT_EQ(services::is_enabled("lmtp"), true);
+    EXPECT_EQ(services::is_enabled_apart_from_installed("lmtp"), true);
     write_file(foundation::disable_file_plain("lmtp"), "");
+    EXPECT_EQ(services::is_enabled_apart_from_installed("lmtp"), false);
     EXPECT_EQ(services::is_enabled("lmtp"), false);
 }
 
@@ -126,6 +138,62 @@
     write_file(foundation::disable_file_plain("nkqueued"), "");
     EXPECT_EQ(services::is_enabled("nksrvd"), true);
     EXPECT_EQ(services::is_enabled("nkqueued"), true);
+    EXPECT_EQ(services::is_enabled_apart_from_installed("nksrvd"), true);
+    EXPECT_EQ(services::is_enabled_apart_from_installed("nkqueued"), true);
+}
+
+TEST_F(Enabled, SwitchedOffIsToldApartFromNotInstalled) {
+    // Either default file switches a missing service off; removing the file
+    // takes that back without installing the service.
+    for (const std::string& file :
+         {foundation::disable_file_plain("nkwidgetd"), foundation::disable_file_dotted("nkwidgetd")}) {
+        SCOPED_TRACE(file);
+        write_file(file, "");
+        expect_not_installed("nkwidgetd", false);
+        ASSERT_EQ(services::remove_disable_files("nkwidgetd"), 1);
+        expect_not_installed("nkwidgetd", true);
+    }
+
+    // Another service's file does not count.
+    write_file(foundation::disable_file_plain("nkgadgetd"), "");
+    expect_not_installed("nkgadgetd", false);
+    expect_not_installed("nkwidgetd", true);
+
+    // Once the services are installed, both functions agree.
+    install("nkwidgetd");
+    install("nkgadgetd");
+    EXPECT_EQ(services::is_enabled("nkwidgetd"), true);
+    EXPECT_EQ(services::is_enabled_apart_from_installed("nkwidgetd"), true);
+    EXPECT_EQ(services::is_enabled("nkgadgetd"), false);
+    EXPECT_EQ(services::is_enabled_apart_from_installed("nkgadgetd"), false);
+}
+
+TEST_F(Enabled, SharedDisableFilesCountWithoutInstallation) {
+    const auto dns = services::get_files_for_service("dns");
+    const auto mysql = services::get_files_for_service("mysql");
+    ASSERT_TRUE(dns && mysql);
+    const std::vector<std::string> names = {"dns", "bind", "named", "mysql", "mysqld"};
+    for (const auto& name : names) EXPECT_EQ(services::is_enabled_apart_from_installed(name), true) << name;
+
+    write_file(dns->front(), "");
+    write_file(mysql->front(), "");
+    for (const auto& name : names) EXPECT_EQ(services::is_enabled_apart_from_installed(name), false) << name;
+
+    // Removing through one name switches the others on again.
+    ASSERT_EQ(services::remove_disable_files("bind"), 1);
+    ASSERT_EQ(services::remove_disable_files("mysqld"), 1);
+    EXPECT_EQ(services::is_enabled_apart_from_installed("named"), true);
+    EXPECT_EQ(services::is_enabled_apart_from_installed("mysql"), true);
+}
+
+TEST_F(Enabled, GreylistingKeyCountsApartFromInstalled) {
+    // The key alone decides, with or without the installed test.
+    write_file(foundation::disable_file_plain("nkgreylistd"), "");
+    main_config("greylist_enabled=1\n");
+    EXPECT_EQ(services::is_enabled_apart_from_installed("nkgreylistd"), true);
+    main_config("greylist_enabled=0\n");
+    EXPECT_EQ(services::is_enabled("nkgreylistd"), false);
+    EXPECT_EQ(services::is_enabled_apart_from_installed("nkgreylistd"), false);
 }
 
 TEST_F(Enabled, DnsBindPdnsAndNamedShareTheirDisableFiles) {
